When a settings hub test fails, the output rarely says what the hub looked like. The checks that Account Info and About Us opened compare a bare boolean with true. The search cases print only the typed text, even when it is three spaces. The checks that walk back through the wide pane say nothing about which pages are still open, and they go on using the hub even if a step has closed it. Please make these failures explain themselves, including the case where no hub opens, so a broken step can be diagnosed from the test log alone.

The checks here compare the right things, but a failure reports very little. GoogleTest prints the two operands and the line number, and that is enough for a pure function. For a hub with two nested navigators it leaves the main question open, namely which pages are on which stack and which tile is selected at that moment.

The clearest example is the check after the narrow tap. It evaluates whether `AccountInfoPage` is the root's top page or a descendant of it, and compares the resulting bool with `true`. If the tap opens nothing, or opens another page, the output in both cases is that false is not equal to true. The check for `AboutPage` after the hub is widened again has the same shape and the same flaw.

The search cases have a different gap. Each one streams `c.typed` without quotes. For the case of three spaces, the message after a mismatch is three spaces, which nobody notices in a log. The count check then gives a number against 21 and does not say which titles are present. For the list comparison, GoogleTest probably has no readable printer for `QString`, so the two lists are likely to come out as raw bytes.

The walk back through the wide pane has the most serious problem. After Escape it reads `hub->pane()->depth()` before it looks at the root, and after Alt+Left it reads `hub->selectedTile()` first. If either step wrongly closes the hub itself, `hub` is a raw pointer to a page that is probably already deleted. The test then may crash before it reaches the root depth check that would explain the fault.

So I want one description of the hub's state that any check can stream. `SettingsPage` already offers what it needs: `wideLayout()`, `segment()`, `query()`, `selectedTile()` and `pane()`. `PageNavigator` offers `depth()`, `pageAt()` and `routeNameAt()`. `hubState()` puts these into three lines, one for the hub, one for the pane's stack and one for the root's stack. `describePages()` writes a stack from the bottom up with the route name and the object name of each page. I include both names because a pushed page may sit inside a wrapper whose object name is empty, and in that case the route name still identifies it.

The description must not have the same lifetime problem as the checks. If it took the raw `hub` pointer, the message for a wrongly closed hub would itself read a deleted object. `openHub` therefore also stores its result in a `QPointer` member, `opened`, and `hubState()` reads only that. When the hub has been destroyed, the message says `hub: none` and still lists the root's pages. A hub that is already off the stack but not yet destroyed is still described, and the root line shows that it is no longer there.

An obvious alternative is to print the state once in `TearDown` when the test has a failure. It takes fewer lines, but it shows the state at the end of the test and not at the failing step. In the walk back, a later step can close the pane that an earlier one should have closed, and the final state would then hide the fault. `SCOPED_TRACE` does not fit either, because its text is built when the trace is declared, before the step has run. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build these strings.

For the two page checks I use a function that returns `::testing::AssertionResult`. `showsPage()` keeps the existing condition, so the page may be the top page itself or a descendant of it, and it adds a failure text with the wanted name and the navigator's stack. It treats a missing top page as a failure instead of dereferencing it. Both checks become a plain `EXPECT_TRUE`, and neither accepts anything that it rejects today.

In the walk back I also change the order of the checks. After Escape, after Alt+Left and after the mouse's back button, the root depth is now checked first, and with `ASSERT_EQ` instead of `EXPECT_EQ`. If the root is no longer at 2, the test stops there with the stacks in its message and does not touch `hub` again. After Escape I also assert that the pane exists before asking for its depth, since Escape could wrongly close the whole pane and `pane()` would then be null. The expected values stay as they are, so a correct hub passes exactly as before.

Suppose Alt+Left on the sidebar entry closes the hub instead of the pane. Under the present lines the first thing to happen is `hub->selectedTile()` on a page that is probably gone, with an unpredictable result. Under the new lines the first check compares a root depth of 1 with 2 and fails. Its message contains `Alt+Left on the sidebar`, `hub: none` once the hub is destroyed, and a root line with a single page.

For the search, suppose that ` PRIVACY ` stops matching titles and finds only Legal. Today the only readable context is the typed word. With the new lines the message reads `typed " PRIVACY ", query "privacy", found 1: Legal`, followed by the expected titles, so it is clear that the normalisation worked and the title match did not. For the blank case with one tile missing, it shows `typed "   "`, an empty query and the 20 titles that were found.

`openHub` can return null, and its comment leaves it to the callers to assert on that. Some of them test `hub && hub->wideLayout()` in a single expression, which does not tell a missing hub from a narrow one. I add an `EXPECT_NE` inside `openHub` with the root's stack in the message. It cannot break a test that passes today, because the callers already require a hub. It is an expectation and not an assertion because the function returns a value, and the callers still decide whether to stop.

The step names in the walk back are short literals, not a table of steps. The steps differ in the event they send, the widget they send it to or the result they expect, so a loop would need callbacks and would be harder to read. The repeated text is a small price for a message that names the step without making the reader look up a line number. The comment above those checks explains why the root comes first, so nobody later puts the hub checks back in front.

There is no new behaviour to cover with a case of its own, since the tests exercise the same hub with the same events. What has to hold is that the checks keep their strictness: the same sizes, the same titles in the same order, the same depths and the same page names. The point to watch is that `hubState()` never dereferences anything without a guard, because it runs exactly when something has gone wrong. The only further need is `<string>`, since two of the new pieces name `std::string` directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -98,6 +99,8 @@
         auto *hub = qobject_cast<SettingsPage *>(root->topPage()->findChild<SettingsPage *>()
                                                      ? root->topPage()->findChild<SettingsPage *>()
                                                      : root->topPage());
+        opened = hub;
+        EXPECT_NE(hub, nullptr) << "no SettingsPage on the top page" << hubState();
         return hub;
     }
     // Keeps the order it is given, so comparing the titles also checks the order of the results. A
@@ -116,7 +119,45 @@
     {
         return findByObjectName<QPushButton>(hub, prefix + QString::number(index));
     }
+    // The pages of a navigator from the bottom up, each as its route name and its object name. A
+    // wrapped page may show an empty object name, and then the route name tells which it is.
+    static QString describePages(const PageNavigator *navigator)
+    {
+        if (!navigator)
+            return u"none"_s;
+        QStringList stack;
+        for (int i = 0; i < navigator->depth(); ++i) {
+            const QWidget *page = navigator->pageAt(i);
+            stack << u"%1 [%2]"_s.arg(navigator->routeNameAt(i), page ? page->objectName() : u"no widget"_s);
+        }
+        return stack.join(u" > "_s);
+    }
+    // What the hub, its pane and the root hold now, to be streamed into a check. It reads the
+    // guarded pointer, so it is safe after a step that closed the hub by mistake.
+    std::string hubState() const
+    {
+        const QString rootPages = describePages(root.get());
+        if (!opened)
+            return u"\nhub: none\nroot: %1"_s.arg(rootPages).toStdString();
+        const int selected = opened->selectedTile();
+        const QString tile = selected < 0 ? u"none"_s : settings::_allTiles()[size_t(selected)].title;
+        return u"\nhub: %1, segment %2, query \"%3\", selected tile %4\npane: %5\nroot: %6"_s
+            .arg(opened->wideLayout() ? u"wide"_s : u"narrow"_s, QString::number(opened->segment()),
+                 opened->query(), tile, describePages(opened->pane()), rootPages)
+            .toStdString();
+    }
+    // Whether the named page is the navigator's top page or lies inside it.
+    static ::testing::AssertionResult showsPage(const PageNavigator *navigator, const QString &name)
+    {
+        const QWidget *top = navigator->topPage();
+        if (top && (top->objectName() == name || top->findChild<QWidget *>(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not on top of: " << describePages(navigator).toStdString();
+    }
     std::unique_ptr<PageNavigator> root;
+    // The hub of the last openHub; null once that hub is destroyed.
+    QPointer<SettingsPage> opened;
 };
 
 } // namespace
@@ -178,13 +219,17 @@
     for (const Case &c : cases) {
         const QString query = settings::normalizedQuery(c.typed);
         const QStringList found = titlesOf(settings::_filteredTiles(query));
+        // The texts are quoted so that their blanks show in the log.
+        const std::string outcome = u"typed \"%1\", query \"%2\", found %3: %4"_s
+                                        .arg(c.typed, query, QString::number(found.size()), found.join(u", "_s))
+                                        .toStdString();
         // The empty list has to be ruled out first, since first() needs an element.
         if (c.expected.isEmpty())
-            EXPECT_EQ(found.size(), 21) << c.typed.toStdString();
+            EXPECT_EQ(found.size(), 21) << outcome;
         else if (c.expected.first() == u"__none__"_s)
-            EXPECT_TRUE(found.isEmpty()) << c.typed.toStdString();
+            EXPECT_TRUE(found.isEmpty()) << outcome;
         else
-            EXPECT_EQ(found, c.expected) << c.typed.toStdString();
+            EXPECT_EQ(found, c.expected) << outcome << "\nexpected: " << c.expected.join(u", "_s).toStdString();
     }
 }
 
@@ -258,10 +303,8 @@
     pump();
     click(entry(hub, u"tile_"_s, settings::_tileIndex(u"Account Info"_s)));
     pump(450);
-    EXPECT_EQ(root->topPage()->findChild<QWidget *>(u"AccountInfoPage"_s) != nullptr
-                  || root->topPage()->objectName() == u"AccountInfoPage"_s,
-              true);
-    EXPECT_EQ(root->depth(), 3);
+    EXPECT_TRUE(showsPage(root.get(), u"AccountInfoPage"_s)) << hubState();
+    EXPECT_EQ(root->depth(), 3) << hubState();
 }
 
 TEST_F(SettingsHub, WidePaneKeepsItsPagesAndBackClosesThemInOrder)
@@ -289,31 +332,35 @@
     // Escape, Alt+Left, the mouse's back button: document, then pane, then the hub.
     pressKey(hub->pane()->topPage(), Qt::Key_Escape);
     pump(450);
-    EXPECT_EQ(hub->pane()->depth(), 1);
-    EXPECT_EQ(root->depth(), 2);
+    // The root is checked first after each way back: a step that closed the hub leaves the raw
+    // pointer dangling, so the test has to stop before using it again.
+    ASSERT_EQ(root->depth(), 2) << "Escape on the document" << hubState();
+    ASSERT_NE(hub->pane(), nullptr) << "Escape on the document" << hubState();
+    EXPECT_EQ(hub->pane()->depth(), 1) << "Escape on the document" << hubState();
     // Sent to a sidebar entry, outside the pane, and it still closes the pane before the hub.
     pressKey(entry(hub, u"sidebar_"_s, legal), Qt::Key_Left, Qt::AltModifier);
     pump(350);
-    EXPECT_EQ(hub->selectedTile(), -1);
-    EXPECT_EQ(hub->pane(), nullptr);
-    EXPECT_NE(findByObjectName<QWidget>(hub, u"insights_default"_s), nullptr);
-    EXPECT_EQ(root->depth(), 2);
+    ASSERT_EQ(root->depth(), 2) << "Alt+Left on the sidebar" << hubState();
+    EXPECT_EQ(hub->selectedTile(), -1) << "Alt+Left on the sidebar" << hubState();
+    EXPECT_EQ(hub->pane(), nullptr) << "Alt+Left on the sidebar" << hubState();
+    EXPECT_NE(findByObjectName<QWidget>(hub, u"insights_default"_s), nullptr)
+        << "Alt+Left on the sidebar" << hubState();
 
     // Studio Insights opens as a pane too, and the mouse's back button closes it.
     click(entry(hub, u"sidebar_"_s, settings::_tileIndex(u"Studio Insights"_s)));
     pump(350);
-    ASSERT_NE(hub->pane(), nullptr);
+    ASSERT_NE(hub->pane(), nullptr) << "click on Studio Insights" << hubState();
     // Pressed over the Legal entry on purpose: the back button must go back, not select the tile
     // beneath it.
     QTest::mousePress(entry(hub, u"sidebar_"_s, legal), Qt::BackButton);
     pump(350);
-    EXPECT_EQ(hub->pane(), nullptr);
-    EXPECT_EQ(root->depth(), 2);
+    ASSERT_EQ(root->depth(), 2) << "back button over the sidebar" << hubState();
+    EXPECT_EQ(hub->pane(), nullptr) << "back button over the sidebar" << hubState();
     // With no pane left, Escape reaches the root and takes it from 2 to 1. The hub pointer must
     // not be used after this.
     pressKey(hub, Qt::Key_Escape);
     pump(450);
-    EXPECT_EQ(root->depth(), 1);
+    EXPECT_EQ(root->depth(), 1) << "Escape without a pane" << hubState();
 }
 
 TEST_F(SettingsHub, TheFirstPageOfThePaneClosesItWithItsCancelOrBackArrow)
@@ -404,9 +451,7 @@
     EXPECT_TRUE(hub->wideLayout());
     ASSERT_NE(hub->pane(), nullptr);
     EXPECT_TRUE(isShown(hub->pane()));
-    EXPECT_EQ(hub->pane()->topPage()->findChild<QWidget *>(u"AboutPage"_s) != nullptr
-                  || hub->pane()->topPage()->objectName() == u"AboutPage"_s,
-              true);
+    EXPECT_TRUE(showsPage(hub->pane(), u"AboutPage"_s)) << hubState();
 
     // The sidebar's search shows matches without labels, and says when nothing matches.
     auto *search = findByObjectName<QLineEdit>(hub, u"settingsSearch"_s);
